The heavy damage test prints one figure for all sample logs together. The logs differ in their keys, so a key pair that recovers badly can disappear in the total. When the 99 in 100 check fails, nothing says which damage cost the most records.

Please keep the overall figure line as it is, and also print the same figures for each log that was damaged, with its keys and the seed of the copy that lost the most untouched records. A failing 99 in 100 check should name such a seed too, and the per-seed trace should name the keys. The limits stay as they are.

The test damages one copy per seed, takes the logs in turn, and adds each verdict to a single `Sum`. That `Sum` holds five counters and nothing about where they came from. At the end the test prints one line from it and checks that `sum.back * 100` is at least `sum.untouched * 99`. So it can say how many untouched records were lost over the whole run, but not in which log or in which copy.

The logs are not interchangeable, because each `Judged` is built with its own `LogKeys`. Suppose five of six logs bring back every untouched record and the sixth brings back only 95 in 100, with about equal numbers of untouched records in each. The total is then roughly 99.2 in 100, so the check passes and the printed line looks healthy. The weakness of that one key pair leaves no sign in the output.

The second gap appears when the check does fail. `SCOPED_TRACE` covers only failures inside the loop body, and an untouched record that does not come back is no failure there. It only makes `back` grow more slowly than `untouched`. The final `EXPECT_GE` runs after the loop, where no seed is in scope, so a failure shows two large products and gives no copy to look at.

I want the tally to live where the difference is, so each `Judged` gets its own `Sum` and remembers its keys. The loop adds to `judged->sum`, and the total is formed afterwards by adding the per-log tallies. The alternative is to call the existing `Add` twice per copy, once for the log and once for the total. That would compute `Untouched()` twice, and it would also report every invented record twice, because `Add` contains an `EXPECT_TRUE`. A separate overload that takes another `Sum` avoids both.

For the seed, `Add` has to know how many untouched records this one copy lost. The difference `untouched - back` is the running loss, so I take it before the record loop and again after it, and the increase belongs to the current copy. Take seed 7 with 590 untouched records, of which 587 come back. Today `untouched` grows by 590, `back` grows by 587, and the seed is forgotten. With the new tally the counters grow in the same way, but the increase in loss is 3. If no earlier copy of that log lost 3 or more, `most_lost` becomes 3 and `worst_seed` becomes 7.

The comparison is strict, so within one log the earliest seed wins a tie. Across logs the total takes over a seed only if its loss is larger than what it already holds, so a tie goes to the log that is added first, which need not have the lowest seed. I therefore describe `worst_seed` as the seed of a copy that lost that many, and I do not promise that it is the first. Any such seed is an equally good place to start looking.

A seed of 0 is valid, so `worst_seed` on its own cannot say that nothing was lost. The per-log line therefore prints the seed only when `most_lost` is above 0. The message on the 99 in 100 check needs no such condition, because the check can fail only if `back` is smaller than `untouched`, and then at least one copy lost a record. Another edge is a run with fewer damages than logs. With 4 damages and six logs, two logs never get a turn, and a line of zeros for them would look like a result. Each `Sum` counts its copies, and logs with none are skipped in the output.

The overall line should stay identical, since someone may compare it between runs. I move its common part, from "recover brings back" to the number after "invents", into an `operator<<` for `Sum`, and print the damage count in front as before. The per-log lines use the same operator, so the wording cannot drift apart. They start with "[figure] heavier damage, " followed by the keys, which `LogKeys` already knows how to print. The second pair, 0x35 and 0xA7, appears as "keys 53 167". The trace inside the loop uses the same form through `testing::PrintToString`, so an invented record or a recovery error names its key pair along with its seed.

I considered applying the 99 in 100 limit to each log as well. Nothing in the present checks establishes that every key pair reaches it, since the total only guarantees the average. A stricter limit should follow from looking at the per-log figures, so for now they are only printed. The existing checks keep their conditions: no error from a recovery, no invented record, and at least 99 in 100 untouched records back overall.

What has to hold afterwards is mostly arithmetic. The total must equal what the single tally gave, which it does because each copy is added to exactly one log and each log is added to the total once. In `Judged`, `keys` becomes the first member and `log` still precedes `judge`, so the judge is still given a finished log. I name the constructor parameter `log_keys` so that it does not shadow the new member. The comment at the top of the test should also mention the per-log figures.

@@ -2,7 +2,8 @@
  * Damages copies of six sample logs, one copy per seed taken in turn, recovers each through that
  * log's RecoveryJudge and tallies per record what came back. A record that came back but was not
  * in the log counts as unnoticed only if PassesForWhole holds for it, and as invented otherwise,
- * which fails the test.
+ * which fails the test. The tallies are printed for all logs together and for each log that was
+ * damaged, there with the seed of a copy that lost the most untouched records.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
   std::uint64_t touched = 0;    // that came back too
   std::uint64_t unnoticed = 0;  // touched, came back with another payload of the same checksum
   std::uint64_t invented = 0;
+  std::uint32_t copies = 0;
+  std::uint64_t most_lost = 0;   // untouched records that did not come back from a single copy
+  std::uint32_t worst_seed = 0;  // of a copy that lost that many; says nothing if most_lost is 0
 
-  void Add(const DamagedCopy& damaged, const RecoveryJudge::Verdict& verdict) {
+  // Untouched records that did not come back, from all copies so far.
+  std::uint64_t Lost() const { return untouched - back; }
+
+  void Add(std::uint32_t seed, const DamagedCopy& damaged,
+           const RecoveryJudge::Verdict& verdict) {
+    const std::uint64_t lost_before = Lost();
     const std::vector<bool> untouched_records = damaged.Untouched();
     // back counts untouched records that came back; touched counts damaged ones that came back
     // anyway.
@@ -40,19 +49,48 @@
       back += untouched_records[i] && verdict.back[i] ? 1 : 0;
       touched += !untouched_records[i] && verdict.back[i] ? 1 : 0;
     }
+    ++copies;
+    const std::uint64_t lost_here = Lost() - lost_before;
+    if (lost_here > most_lost) {
+      most_lost = lost_here;
+      worst_seed = seed;
+    }
     for (const Said& said : verdict.strangers) {
       const bool is_unnoticed = damaged.PassesForWhole(said);
       ++(is_unnoticed ? unnoticed : invented);
       EXPECT_TRUE(is_unnoticed) << "invented: " << said;
     }
   }
+
+  // Adds the tally of other copies; checks nothing again.
+  void Add(const Sum& other) {
+    untouched += other.untouched;
+    back += other.back;
+    touched += other.touched;
+    unnoticed += other.unnoticed;
+    invented += other.invented;
+    copies += other.copies;
+    if (other.most_lost > most_lost) {
+      most_lost = other.most_lost;
+      worst_seed = other.worst_seed;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Sum& sum) {
+    return out << "recover brings back " << sum.back << " of " << sum.untouched
+               << " untouched records, " << sum.touched << " touched ones, " << sum.unnoticed
+               << " that no reader can know to be altered, invents " << sum.invented;
+  }
 };
 
 struct Judged {
   // log is declared before judge, so it is built first and the judge is given a finished log.
-  Judged(LogKeys keys, std::uint32_t seed) : log(MakeSampleLog(keys, seed)), judge(log) {}
+  Judged(LogKeys log_keys, std::uint32_t seed)
+      : keys(log_keys), log(MakeSampleLog(log_keys, seed)), judge(log) {}
+  const LogKeys keys;
   const SampleLog log;
   RecoveryJudge judge;
+  Sum sum;  // of the damaged copies of this log
 };
 
 // Every record that is back is one of the log, and the output is a clean log.
@@ -69,19 +107,27 @@
   for (std::uint32_t seed = 0; seed < damages; ++seed) {
     const DamagedCopy damaged(judged->log, seed);
     const RecoveryJudge::Verdict& verdict = judged->judge.Recover(damaged.Content());
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damaged.Story());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + testing::PrintToString(judged->keys) +
+                 ": " + damaged.Story());
     // Recovery itself must report no error, however heavy the damage.
     EXPECT_EQ(verdict.error, "");
-    sum.Add(damaged, verdict);
+    judged->sum.Add(seed, damaged, verdict);
     // In turn: with six logs, seed 7 damages the log at index 1.
     if (++judged == logs.end()) judged = logs.begin();
   }
-  std::cout << "[figure] heavier damage: " << damages << " logs, recover brings back " << sum.back
-            << " of " << sum.untouched << " untouched records, " << sum.touched << " touched ones, "
-            << sum.unnoticed << " that no reader can know to be altered, invents " << sum.invented
-            << '\n';
+  for (const Judged& one : logs) sum.Add(one.sum);
+  std::cout << "[figure] heavier damage: " << damages << " logs, " << sum << '\n';
+  for (const Judged& one : logs) {
+    // With fewer damages than logs, some logs had no turn.
+    if (one.sum.copies == 0) continue;
+    std::cout << "[figure] heavier damage, " << one.keys << ": " << one.sum.copies << " logs, "
+              << one.sum << ", loses at most " << one.sum.most_lost << " untouched ones in one log";
+    if (one.sum.most_lost > 0) std::cout << ", seed " << one.sum.worst_seed;
+    std::cout << '\n';
+  }
   // At least 99 in 100 untouched records must come back: of 10,000, at least 9,900.
-  EXPECT_GE(sum.back * 100, sum.untouched * 99);
+  EXPECT_GE(sum.back * 100, sum.untouched * 99)
+      << "most lost from one copy: " << sum.most_lost << ", seed " << sum.worst_seed;
   EXPECT_EQ(sum.invented, 0U);
 }
 
